`set-times` always writes a duty kind's whole record. Changing only the reminder means retyping the hours, and a colour or `--rest` left out is silently lost.

Let the word `keep` stand for START, LENGTH or both. The kept value then stays as stored, and so does each option not given. Also needed are `--work`, to undo `--rest`, and `none` as the value of `--remind` and `--color`, to take them away.

Keeping only one of START and LENGTH on a duty kind without hours must be refused, as must `keep keep` without an option. Calls without these words must work as they do now.

`CmdSetTimes` starts from a default-constructed `TDutyTimes`, fills in `Start` and `Length` from the arguments, lets `ParseTimesOptions` set what the options name, and hands the result to `SetDutyTimes`. The record already in the folder is not read on the way. An option that is left out therefore does not mean "leave it alone", it means "back to the default".

That is reasonable when hours are typed for the first time, but awkward when they are corrected. Take a duty kind stored with 20:00, 720 minutes, colour #1E90FF and a reminder of 60 minutes. To get a reminder of 30 minutes, a person types `20:00 720 --remind 30`. `times.Color` is still `kNoColor` when the record is stored, so the colour is gone, and no message says so.

The command needs a way to say that something stays. I cannot change what an omitted option means in general, because existing scripts may rely on `20:00 720` resetting the rest. The new meaning has to hang on input that is refused today. START and LENGTH are always present, and `ParseClock` and `ParseLength` take only a clock time and a number of minutes, so the word `keep` in either place is free to use.

An extra option such as `--keep` would be the obvious alternative. The number of arguments is limited in the command table, though, and the limit there is probably just the three arguments plus today's options. One more option could push the longest call over that limit. A word in an existing place adds no argument, and `--work` takes the place of `--rest`, so the longest sensible call stays as long as it is.

The rule I settle on is that one `keep` turns the whole call into a change of the stored record. `keep keep --remind 30` alters the reminder alone, `19:30 keep` moves the start, and `keep 480` shortens the duty. In each case the options not given stay as stored. Without `keep` the call describes a complete record, as now.

Once omission can mean "stay", there has to be a way to remove things. `--rest` can only switch rest on, and `--remind` and `--color` only take values that set something. I therefore accept `--work` as the counterpart of `--rest`, and `none` for the other two, which stores -1 for the reminder and `kNoColor` for the colour. In a call without `keep` these give what leaving the option out gives, which is harmless.

To carry the difference between "not given" and "given as the default", the parsed arguments go into a separate struct, `TTimesRequest`, whose members are all `std::optional`. A bare `TDutyTimes` cannot express it, because its -1 and `kNoColor` already mean "none". `Start` and `Length` are empty when kept, while `-` for both sets them to -1 and 0, so `- -` is still a complete record without hours.

`RequestedTimes` merges the request with a stored record. It begins with the stored values if anything is kept and with the defaults otherwise, then lays over what was given, then runs `CheckDutyTimes` on the result. The check has to see the merged record: whether a reminder of 30 is allowed depends on whether the duty has a start, and with `keep` only the stored record tells that.

For a complete record nothing depends on the folder, so `CmdSetTimes` still checks it before `ChangeTimes` is called, and a bad value is reported through `DataError` with the same `error.Reason` as today. The order of the complaints is also preserved: first the hours, then the options, then the combined check. The merge runs once more inside the change, which costs nothing worth avoiding and leaves a single path that builds the record.

The stored record is read inside the callback, once `FindDuty` has found the duty kind. `WithWritableFolder` has opened the folder for writing by then, so no other writer can alter the record between the read and the write. I also read it before `Opened` is called for `TScheduleFile::Times`. Opening for a change creates a missing file, and a refused `keep` should not leave an empty one behind. `ReadDutyTimes` gives no records for a table that is not open, and `TDutyTimesMap::Of` then answers with the defaults.

Two cases deserve a message of their own. If just one of START and LENGTH is kept and the duty kind has no hours, the merge would produce a start without a length or the reverse, and a general complaint about the pair would not explain that the kept half does not exist. The message names the missing half and asks for both. `keep keep` without any option asks for no change at all, so it is a usage error instead of a pointless write. `keep keep --color #1E90FF` on a duty kind without hours is fine, since nothing has to be paired and the duty simply stays all day.

The writing half moves into `StoreTimes` with its behaviour unchanged. It opens the times table, and for a record with a start it opens the settings and calls `PinTimeZone`, then it calls `SetDutyTimes`. With the pin in its own `if`, `problem` no longer has to be tested for emptiness to tell which of the two calls failed. A kept start goes through the same pin, and that does nothing when the folder already stores a zone.

With the example record, `keep keep` followed by `--remind 30` is refused at `ParseClock` under the present lines. Under the new ones it stores `Start` 1200, `Length` 720, the colour 0x1E90FF and `Remind` 30. `19:30 keep` gives `Start` 1170 with `Length` still 720, so the duty ends at 07:30 the next day, and both the colour and the reminder of 60 remain.

Tests should pin down the merged record for each of `keep keep`, `19:30 keep` and `keep 480`, with colour, rest and reminder stored beforehand. They should also cover `--work` and `none` removing exactly their own value, and a plain `20:00 720` still dropping the colour. The refusals need checks too: `keep 480` on a duty kind without hours fails and creates no times file, and a bare `keep keep` gives the usage exit code. The usage text in the command table probably still shows only the old forms, and bringing it up to date is a separate matter.

@@ -1,5 +1,7 @@
 // The commands of duty times: set-times and clear-times change a duty
-// kind's hours (timedat.kd2); next and reminders answer from the resolved
+// kind's hours (timedat.kd2). set-times writes the whole record or, with
+// "keep" for START or LENGTH, changes only what its arguments name in the
+// stored one. next and reminders answer from the resolved
 // days, the hours and the folder's time zone, as the tray and the desktop's
 // reminders do, so that cron or a systemd timer can remind without Kadrel
 // running. Times are the folder zone's wall-clock times.
@@ -22,6 +24,27 @@
 namespace kadrel {
 namespace {
 
+// For START or LENGTH of set-times: as it is stored.
+constexpr std::string_view kKeepWord = "keep";
+// For the value of --remind or --color: no reminder, no colour.
+constexpr std::string_view kNoneWord = "none";
+
+// What the arguments of set-times ask for; a member without a value was not
+// given. With START or LENGTH kept it is a change of the stored record, and
+// whatever was not given stays. Otherwise it is a whole record, and whatever
+// was not given gets its default.
+struct TTimesRequest {
+  std::optional<std::int32_t> Start;   // none: kept; -1: no start
+  std::optional<std::int32_t> Length;  // none: kept; 0 without a start
+  std::optional<bool> Rest;
+  std::optional<std::int32_t> Color;   // kNoColor: take it away
+  std::optional<std::int32_t> Remind;  // -1: take it away
+
+  bool Keeps() const { return !Start || !Length; }
+  // Everything kept and no option: nothing to change.
+  bool Empty() const { return !Start && !Length && !Rest && !Color && !Remind; }
+};
+
 // A duty kind by its name (A..Z without case), else by its ID.
 std::optional<TDutyKindRecord> FindDuty(TScheduleRecords& records, const std::string& utf8) {
   if (const auto gbk = Utf8ToGbk(utf8)) {
@@ -31,13 +54,43 @@
   return id ? records.FindDutyKind(*id) : std::nullopt;
 }
 
-// The options after the three arguments of set-times, into `times`.
-bool ParseTimesOptions(TCliContext& ctx, TDutyTimes& times, int& rc) {
+// START and LENGTH of set-times, into `request`; a kept one stays without a
+// value there.
+bool ParseTimesHours(TCliContext& ctx, TTimesRequest& request, int& rc) {
+  const std::string& start = ctx.Args[1];
+  const std::string& length = ctx.Args[2];
+  // "-" for both: a duty without a start, for a rest day or a colour alone.
+  if (start == "-" && length == "-") {
+    request.Start = -1;
+    request.Length = 0;
+    return true;
+  }
+  TTimesError error;
+  if (start != kKeepWord) {
+    request.Start = ParseClock(start, error);
+    if (!request.Start) {
+      rc = DataError(ctx, error.Reason);
+      return false;
+    }
+  }
+  if (length != kKeepWord) {
+    request.Length = ParseLength(length, error);
+    if (!request.Length) {
+      rc = DataError(ctx, error.Reason);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The options after the three arguments of set-times, into `request`. Of an
+// option given twice, and of --rest and --work, the last one counts.
+bool ParseTimesOptions(TCliContext& ctx, TTimesRequest& request, int& rc) {
   TTimesError error;
   for (std::size_t i = 3; i < ctx.Args.size(); ++i) {
     const std::string& a = ctx.Args[i];
-    if (a == "--rest") {
-      times.Rest = true;
+    if (a == "--rest" || a == "--work") {
+      request.Rest = a == "--rest";
       continue;
     }
     if (a != "--remind" && a != "--color") {
@@ -48,12 +101,18 @@
       rc = UsageError(ctx, a + " needs a value");
       return false;
     }
-    const auto value = a == "--remind" ? ParseRemind(ctx.Args[i], error) : ParseColor(ctx.Args[i], error);
+    const bool remind = a == "--remind";
+    std::optional<std::int32_t>& field = remind ? request.Remind : request.Color;
+    if (ctx.Args[i] == kNoneWord) {
+      field = remind ? -1 : kNoColor;
+      continue;
+    }
+    const auto value = remind ? ParseRemind(ctx.Args[i], error) : ParseColor(ctx.Args[i], error);
     if (!value) {
       rc = DataError(ctx, error.Reason);
       return false;
     }
-    (a == "--remind" ? times.Remind : times.Color) = *value;
+    field = *value;
   }
   return true;
 }
@@ -72,6 +131,48 @@
 bool Opened(TScheduleFolder& folder, TScheduleFile file, std::string& problem) {
   TScheduleError error;
   if (folder.OpenForChange(file, error)) return true;
+  problem = error.Text();
+  return false;
+}
+
+// The record that `request` makes of the duty kind's `stored` one, which
+// counts only when the request keeps something. Nullopt, `problem` saying
+// why, when the half of the hours to keep does not exist or the result
+// breaks a rule of the times.
+std::optional<TDutyTimes> RequestedTimes(const TTimesRequest& request, const TDutyTimes& stored,
+                                         std::string& problem) {
+  const bool keepsOneHalf = request.Start.has_value() != request.Length.has_value();
+  if (keepsOneHalf && !stored.Timed()) {
+    problem = request.Start ? "the duty kind has no length to keep; give both START and LENGTH"
+                            : "the duty kind has no start to keep; give both START and LENGTH";
+    return std::nullopt;
+  }
+  TDutyTimes times = request.Keeps() ? stored : TDutyTimes{};
+  times.Start = request.Start.value_or(times.Start);
+  times.Length = request.Length.value_or(times.Length);
+  times.Rest = request.Rest.value_or(times.Rest);
+  times.Color = request.Color.value_or(times.Color);
+  times.Remind = request.Remind.value_or(times.Remind);
+  TTimesError error;
+  if (CheckDutyTimes(times, error)) return times;
+  problem = error.Reason;
+  return std::nullopt;
+}
+
+// Stores the record of the duty kind times.DutyID, and with hours the zone
+// they are in.
+bool StoreTimes(TScheduleFolder& folder, const TDutyTimes& times, std::string& problem) {
+  if (!Opened(folder, TScheduleFile::Times, problem)) return false;
+  TTimesError error;
+  // The zone in use now is what the hours mean, wherever the folder goes.
+  if (times.Timed()) {
+    if (!Opened(folder, TScheduleFile::Settings, problem)) return false;
+    if (!PinTimeZone(folder.Tables().Settings, error)) {
+      problem = error.Text();
+      return false;
+    }
+  }
+  if (SetDutyTimes(folder.Tables().Times, folder.Records(), times, error)) return true;
   problem = error.Text();
   return false;
 }
@@ -163,37 +264,34 @@
 
 }  // namespace
 
+// DUTY START LENGTH and the options --rest, --work, --remind N|none and
+// --color #RRGGBB|none. START and LENGTH are "-" for no hours; "keep" for
+// either leaves it, and every option not given, as stored.
 int CmdSetTimes(TCliContext& ctx) {
-  TDutyTimes times;
-  TTimesError error;
-  // "-" for both: a duty without a start, for a rest day or a colour alone.
-  if (ctx.Args[1] != "-" || ctx.Args[2] != "-") {
-    const auto start = ParseClock(ctx.Args[1], error);
-    const auto length = start ? ParseLength(ctx.Args[2], error) : std::nullopt;
-    if (!length) return DataError(ctx, error.Reason);
-    times.Start = *start;
-    times.Length = *length;
-  }
+  TTimesRequest request;
   int rc = kExitOk;
-  if (!ParseTimesOptions(ctx, times, rc)) return rc;
-  if (!CheckDutyTimes(times, error)) return DataError(ctx, error.Reason);
+  if (!ParseTimesHours(ctx, request, rc) || !ParseTimesOptions(ctx, request, rc)) return rc;
+  if (request.Empty()) return UsageError(ctx, "keep keep changes nothing without an option");
+  // A whole record does not depend on the stored one, so a bad one is
+  // refused before any file is opened.
+  if (!request.Keeps()) {
+    std::string problem;
+    if (!RequestedTimes(request, TDutyTimes{}, problem)) return DataError(ctx, problem);
+  }
   return ChangeTimes(ctx, [&](TScheduleFolder& folder, std::string& problem) {
     const auto kind = FindDuty(folder.Records(), ctx.Args[0]);
     if (!kind) {
       problem = "no duty kind is called " + ctx.Args[0];
       return false;
     }
-    times.DutyID = kind->ID;
-    if (!Opened(folder, TScheduleFile::Times, problem)) return false;
-    // The zone in use now is what the new hours mean, wherever the folder goes.
-    if (times.Timed() && (!Opened(folder, TScheduleFile::Settings, problem) ||
-                          !PinTimeZone(folder.Tables().Settings, error))) {
-      if (problem.empty()) problem = error.Text();
-      return false;
-    }
-    if (SetDutyTimes(folder.Tables().Times, folder.Records(), times, error)) return true;
-    problem = error.Text();
-    return false;
+    // Read while the folder is held for writing, so that no other change
+    // comes between; and before the times file is opened for the change,
+    // which creates a missing one, so that a refusal leaves no new file.
+    const TDutyTimes stored = TDutyTimesMap(ReadDutyTimes(folder.Tables().Times)).Of(kind->ID);
+    auto times = RequestedTimes(request, stored, problem);
+    if (!times) return false;
+    times->DutyID = kind->ID;
+    return StoreTimes(folder, *times, problem);
   });
 }
 
